The recording render tests can pass, or read past the end of a vector, when there is no proper picture to look at. Two PNGs that cannot be read compare equal, an undecodable GIF comes back as an animation without frames, and a file left by an earlier render can stand in for one that was never written. Some comparisons also ignore a difference in picture size.

A missing or unreadable picture should fail the test at that point and name the file. The comparisons of trail, marked and far-home pictures should also notice different dimensions. Existing checks must keep their strength.

The weakness starts in `read_png`. It calls `png_image_read` and moves whatever comes back into an `Image`. The header of that function says that it gives an empty picture when the file is no PNG, and that `pixels` is empty when the file could not be read. `read_png` passes this on without a word, so the caller cannot tell a failed read from a picture.

That matters because `Image` has an equality operator and the tests rest on it. Take two paths that both name no file. Under the present lines each call probably gives width 0, height 0 and no pixels, and comparing the two results gives true. A check meant to say that two renders agree then only says that both are absent. With the new lines the first of the two calls throws, and the comparison never happens.

`read_gif` has the same habit in another form. When `DGifOpenFileName` gives null or `DGifSlurp` fails, it returns the default `Animation`: no frames, no delays, no shown pictures. A test that then takes the first delay or the last picture of such a result has undefined behaviour and may crash the whole test program. The decoder knows why it failed, but the present lines drop that reason.

I considered three ways to report this. An `EXPECT` inside the helpers would record a failure, but the test would go on with an empty value, and each caller would need its own guard before indexing. An `ASSERT` cannot be used directly in a function that returns a value. An exception solves both problems: GoogleTest by default catches one that leaves the test body, reports its text as a failure and goes on to the next test. So I throw `std::runtime_error` with the path in the message, which needs `<stdexcept>`.

In `read_png` I reject a picture with no pixels, and also one whose pixel count differs from width times height. The second condition gives the rest of the file a useful guarantee: two pictures returned by `read_png` with equal width and height have equally long pixel vectors. The helpers that compare pixel by pixel can then check the dimensions alone.

For the GIF I use giflib's `GifErrorString`, which turns an error code into text. It can return null for a code it does not know, so there is a fallback text. After a failed `DGifSlurp` I copy `gif->Error` before `DGifCloseFile`, because closing frees the structure. I also treat an animation with no images as unreadable. In that case the error code may be 0, and the fallback text then says what is wrong.

The next problem is stale files. `step` builds the output name from `n` alone, so the same step at two scales writes to the same name. The `picture` lambda goes further and always writes `p.png`. Both check the exit status with a non-fatal `EXPECT_EQ` and then read the file in any case. If a render exits with 0 but writes nothing, the helper returns the picture of the render before it.

For `p.png` this is a real hole wherever successive renders are expected to look the same. Suppose one call leaves a correct picture and the next one exits with 0 without writing. Today the second call returns the first picture, and an expectation of equality passes. If the file is deleted before each render, the second call finds nothing to read, and `read_png` throws with the name `p.png` in the message.

I put this into one fixture helper, `rendered`, which takes the arguments after `render` and the name of the PNG. It removes any file of that name, runs the program, throws with the status and the standard error when the status is not 0, and otherwise reads the picture. `fs::remove` does not mind a missing file, so the first use of a name needs no special case. `step` and `picture` become thin callers. In `picture`, `--no-marks` now comes before `-o` instead of after it. That should not matter to the program, since the trail render already has `--trail`, another option without a value, before `-o`.

The check that a recording always gives the same bytes has the same flaw. It reads `walk.gif`, renders to `walk.gif` again and compares. A second render that wrote nothing would compare the first file with itself. Rendering the second time to `again.gif` makes the check depend on two separate outputs, and nothing has to be deleted.

Then there are the dimensions. The trail test asserts equal widths but not heights, and its loop runs to `plain.pixels.size()`. Say `plain` is 321 by 241, which is 77361 pixels, and the trail picture is 321 by 225, which is 72225. The width assertion passes, and from index 72225 on the loop would probably read past the end of the trail's vector. Asserting the height as well stops the test before the loop.

`fields_differing` has no size check at all. It loops over `a.pixels` and indexes `b.pixels` with the same `i`, so a smaller `b` is read out of bounds and a larger one has its extra pixels ignored. I throw there too, with both sizes in the message. Returning an empty list would be wrong, because an empty list means that the pictures agree. The far-home test compares only the `pixels` vectors, so two pictures with the same pixels in another shape would pass. Comparing whole `Image` values includes width and height.

These guards deserve a test of their own, because in a healthy run none of them fires. It should pin that a missing PNG and a missing GIF throw, that a text file read as a PNG throws, and that a PNG read as a GIF throws. It should also make a real picture under one name and then ask for a refused render to that same name, which must throw and not hand back the earlier picture. A step one past `WALK_REQUESTS` is a second refused render that goes through `step`.

One case stays without a direct test: a render that exits with 0 and writes nothing. I know of no way to make the real program do that from here, so the deletion in `rendered` has to be right by reading. The visible effect of all this is limited to failing runs, where a test now ends at the first unusable picture instead of collecting further failures. With the program working as it does today, the existing expectations should hold as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,12 @@
     }
 };
 
+// The picture in the PNG at path. One that cannot be read ends the test: as
+// an empty picture it would equal any other that could not be read.
 Image read_png(const fs::path& path) {
     PngImage png = png_image_read(path);
+    if (png.pixels.empty() || png.pixels.size() != size_t{png.width} * png.height)
+        throw std::runtime_error(path.string() + ": cannot be read as a PNG");
     return {static_cast<int>(png.width), static_cast<int>(png.height), std::move(png.pixels)};
 }
 
@@ -52,15 +57,25 @@
     std::vector<int> frame_pixels;  // the pixels each frame carries
 };
 
+// Ends the test that reads the GIF at path, with the decoder's reason where
+// it has one.
+[[noreturn]] void refuse_gif(const fs::path& path, int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(path.string() + ": " + (reason ? reason : "holds no animation"));
+}
+
+// The animation in the GIF at path. One that cannot be decoded, or has no
+// frame, ends the test: there would be no first or last frame to look at.
 Animation read_gif(const fs::path& path, bool pictures = true) {
     Animation out;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif)
-        return out;
-    if (DGifSlurp(gif) != GIF_OK) {
+        refuse_gif(path, error);
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount == 0) {
+        const int reason = gif->Error;  // closing frees it
         DGifCloseFile(gif, &error);
-        return out;
+        refuse_gif(path, reason);
     }
     out.width = gif->SWidth;
     out.height = gif->SHeight;
@@ -140,12 +155,25 @@
         Ran ran = run({"run", "--maze", "walk.maz", "--record", "walk.scuttelrec", "./walk.sh"});
         ASSERT_EQ(ran.status, 0) << ran.err;
     }
+    // Runs scuttel render with args into the PNG out and reads it. A file of
+    // that name goes first: a render that writes nothing must not pass with
+    // the picture of an earlier one. A render that fails ends the test.
+    Image rendered(std::vector<std::string> args, const std::string& out) {
+        fs::remove(dir / out);
+        args.insert(args.begin(), "render");
+        args.push_back("-o");
+        args.push_back(out);
+        Ran ran = run(args);
+        if (ran.status != 0)
+            throw std::runtime_error("render to " + out + " ended with status " + std::to_string(ran.status) + ": " +
+                                     ran.err);
+        return read_png(dir / out);
+    }
+    // The picture after request n of the walk.
     Image step(int n, int scale = 1) {
-        const std::string out = "step" + std::to_string(n) + ".png";
-        Ran ran = run({"render", "--recording", "walk.scuttelrec", "--step", std::to_string(n), "--scale",
-                       std::to_string(scale), "-o", out});
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        return read_png(dir / out);
+        return rendered({"--recording", "walk.scuttelrec", "--step", std::to_string(n), "--scale",
+                         std::to_string(scale)},
+                        "step" + std::to_string(n) + ".png");
     }
     ScratchFolder scratch{"recording-render"};
     const fs::path dir = scratch.path();
@@ -193,11 +221,28 @@
             EXPECT_LT(gif.frame_pixels[i], 642 * 482 / 100) << "frame " << i;
         }
     }
-    // The same recording gives the same bytes every time.
-    const std::string first = read_file(dir / "walk.gif");
-    ASSERT_EQ(run({"render", "--recording", "walk.scuttelrec", "-o", "walk.gif", "--scale", "2", "--fps", "4"}).status,
-              0);
-    EXPECT_EQ(read_file(dir / "walk.gif"), first);
+    // The same recording gives the same bytes every time. The second goes to
+    // a file of its own, so that the first is not compared with itself.
+    Ran again = run({"render", "--recording", "walk.scuttelrec", "-o", "again.gif", "--scale", "2", "--fps", "4"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(dir / "again.gif"), read_file(dir / "walk.gif"));
+}
+
+// What the other tests rest on: a picture that is not there ends the test
+// that asks for it, and is never an empty or an earlier one.
+TEST_F(RecordingRender, APictureThatIsNotThereEndsTheTest) {
+    record_walk();
+    // No file at all.
+    EXPECT_THROW(read_png(dir / "missing.png"), std::runtime_error);
+    EXPECT_THROW(read_gif(dir / "missing.gif"), std::runtime_error);
+    // A file of another kind.
+    write_file(dir / "text.png", "this is no picture\n");
+    EXPECT_THROW(read_png(dir / "text.png"), std::runtime_error);
+    EXPECT_FALSE(rendered({"walk.maz"}, "left.png").pixels.empty());
+    EXPECT_THROW(read_gif(dir / "left.png"), std::runtime_error);
+    // A refused render, with the picture of an earlier one under its name.
+    EXPECT_THROW(rendered({"--recording", "missing.scuttelrec"}, "left.png"), std::runtime_error);
+    EXPECT_THROW(step(WALK_REQUESTS + 1), std::runtime_error);
 }
 
 TEST_F(RecordingRender, TheTrailShowsTheFieldsWalkedAndTheCrashes) {
@@ -210,11 +255,10 @@
     for (const Case c : {Case{11, false}, Case{13, true}}) {
         SCOPED_TRACE(c.step);
         Image plain = step(c.step);
-        Ran ran = run({"render", "--recording", "walk.scuttelrec", "--step", std::to_string(c.step), "--trail", "-o",
-                       "trail.png"});
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        Image trail = read_png(dir / "trail.png");
+        Image trail = rendered({"--recording", "walk.scuttelrec", "--step", std::to_string(c.step), "--trail"},
+                               "trail.png");
         ASSERT_EQ(trail.width, plain.width);
+        ASSERT_EQ(trail.height, plain.height);
         // Where the pictures differ the trail's colours show, nowhere else.
         int lines = 0, crashes = 0;
         for (size_t i = 0; i < plain.pixels.size(); ++i)
@@ -364,16 +408,18 @@
     write_script(dir / "marked.sh", MARKED_WALK);
     ASSERT_EQ(run({"run", "--maze", "marked.maz", "--record", "marked.scuttelrec", "./marked.sh"}).status, 0);
     auto picture = [&](const char* recording, int n, bool marks) {
-        std::vector<std::string> args = {"render",          "--recording", recording, "--step",
-                                         std::to_string(n), "-o",          "p.png"};
+        std::vector<std::string> args = {"--recording", recording, "--step", std::to_string(n)};
         if (!marks)
             args.push_back("--no-marks");
-        Ran ran = run(args);
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        return read_png(dir / "p.png");
-    };
-    // The fields whose pixels differ between the two pictures.
+        return rendered(args, "p.png");
+    };
+    // The fields whose pixels differ between the two pictures. Pictures of
+    // two sizes have no fields to compare and end the test.
     auto fields_differing = [](const Image& a, const Image& b) {
+        if (a.width != b.width || a.height != b.height)
+            throw std::runtime_error("pictures of two sizes: " + std::to_string(a.width) + " x " +
+                                     std::to_string(a.height) + " and " + std::to_string(b.width) + " x " +
+                                     std::to_string(b.height));
         std::vector<std::pair<int, int>> fields;
         for (size_t i = 0; i < a.pixels.size(); ++i)
             if (a.pixels[i] != b.pixels[i]) {
@@ -432,7 +478,7 @@
         EXPECT_EQ(ran.status, 0) << out << ": " << ran.err;
         EXPECT_EQ(ran.err.find("runtime error"), std::string::npos) << out << ": " << ran.err;
     }
-    // The same pixels as the maze's own picture: no scuttel on it.
-    ASSERT_EQ(run({"render", "far.maz", "-o", "alone.png"}).status, 0);
-    EXPECT_EQ(read_png(dir / "far.png").pixels, read_png(dir / "alone.png").pixels);
-}
+    // The same size and pixels as the maze's own picture: no scuttel on it.
+    const Image alone = rendered({"far.maz"}, "alone.png");
+    EXPECT_EQ(read_png(dir / "far.png"), alone);
+}
